When a week fails unexpectedly in the week simulation tests, the failure output says only that a condition was false, although the game has already put its reason in a message box. Looking up the points of a player who does not exist quietly gives 0. The two tests of a refused week also stop at a wrong message count before checking the database, and only one of them checks that the window stays usable. Failures should name the week, the player and the messages shown, and both refusals should be held to the same full set of checks.

The `nextWeek` helper dispatches `Label8_Click` inside an `ASSERT_TRUE` and then asserts that `platform.takeMessages()` is empty. `Window::dispatch` catches a failing handler's exception and reports it in a message box, so by the time it returns false the reason already sits in the scripted platform. The first assertion leaves the helper before anyone reads that reason, and the second collapses the messages into a boolean. In both cases the useful text is lost.

Suppose a week that should succeed fails with a message containing "Non ci sono abbastanza giocatori". The present lines report that the dispatch expression is false and nothing more, and the message stays unread in the platform. With the new lines, the result of `dispatch` goes into `played`, the messages are taken straight away, and the failure reads along the lines of "week 1 failed, messages shown: " followed by the text. I read `form->currentWeek` before the dispatch, because a successful call moves the calendar on and the number would otherwise belong to the wrong week. That number matters most where a test plays several weeks in a row.

The `points` helper has a quieter problem. It calls `.at(0, 0)` directly on the query result, and `Rows::at` returns numeric 0 for an index outside the result. A surname that matches no row is therefore indistinguishable from a player with no points. If a comparison expects 0, a missing player even satisfies it; if it expects anything else, the output shows a puzzling number with no hint that the row was absent. I keep the result in a `Rows` variable and expect it not to be empty, naming the surname and first name. I don't demand exactly one row, because the lookup only needs a player to exist, and uniqueness of names is a separate rule that this helper has no reason to impose.

The two refusal tests repeat the same sequence: dump the database, dispatch, count the messages, search the first one, compare the dump. Both use `ASSERT_EQ` on the count before the dump comparison, so a wrong count ends the test before it says whether the database was touched. That is the more serious question of the two. If a refusal showed 2 messages and also left half a week stored, the present lines would report only 2 against 1. The new lines report the changed database as well, and print both messages.

I could improve the wording in each test separately, but the two sequences have already drifted apart: the small-world test checks `form->window().enabled()` and the unfinished-tournament test does not. One helper, `expectWeekRefused`, taking the expected fragment of the message, keeps them aligned. The extra check on the unfinished tournament is safe to expect, since `dispatch` is documented to leave the window enabled after a failing handler, whichever exception caused it.

The order inside that helper matters. The dispatch result, the dump comparison and the enabled flag are non-fatal expectations and come first. The message count is the one fatal assertion, because the next line indexes `messages[0]`, and it sits just before that line. A fatal assertion in a helper leaves only the helper, so the calling test still reaches its own check that `currentWeek` is 1. I leave that check in the tests, where the literal week is meaningful.

For the dump I keep the comparison as a boolean with a short explanation. `EXPECT_EQ` on two strings holding every row of every table would flood the output on a mismatch. The messages are short, so `::testing::PrintToString` can show the whole vector, including an empty one when no message box appeared, and it needs no new header because gtest already provides it.

No check is dropped: the refusal is still required, with exactly one message containing the same fragment, an unchanged dump and week 1. The cases themselves are the ones to pin down here, so I add no new test; what grows is the unfinished tournament's check of the window and the check that a looked-up player exists. Both should hold with the program as it stands.

@@ -22,8 +22,26 @@
     void SetUp() override { openWorld(); }
 
     void nextWeek() {
-        ASSERT_TRUE(form->window().dispatch([this] { form->eventEntry().Label8_Click(); }));
-        ASSERT_TRUE(platform.takeMessages().empty());
+        const int week = form->currentWeek;
+        const bool played = form->window().dispatch([this] { form->eventEntry().Label8_Click(); });
+        // A failing handler's reason is in the message box, so it is read before anything is asserted.
+        const std::vector<std::string> messages = platform.takeMessages();
+        ASSERT_TRUE(played) << "week " << week
+                            << " failed, messages shown: " << ::testing::PrintToString(messages);
+        ASSERT_TRUE(messages.empty()) << "week " << week
+                                      << " showed messages: " << ::testing::PrintToString(messages);
+    }
+    // The week cannot be played: one message giving the reason, the database as it was and the
+    // window still usable.
+    void expectWeekRefused(const std::string& reason) {
+        const std::string before = dump();
+        EXPECT_FALSE(form->window().dispatch([this] { form->eventEntry().Label8_Click(); }))
+            << "the week was played, expected: " << reason;
+        EXPECT_TRUE(dump() == before) << "the refused week changed the database";
+        EXPECT_TRUE(form->window().enabled()) << "the refused week left the window disabled";
+        const std::vector<std::string> messages = platform.takeMessages();
+        ASSERT_EQ(messages.size(), 1u) << "messages shown: " << ::testing::PrintToString(messages);
+        EXPECT_NE(messages[0].find(reason), std::string::npos) << messages[0];
     }
     // Moves the stored career to a week, as the weeks before would have.
     void goToWeek(int week) {
@@ -31,11 +49,11 @@
         loadCareer();
     }
     long long points(const std::string& column, const std::string& surname, const std::string& firstName) {
-        return form->db()
-            .query("SELECT " + column + " FROM giocatori where cognome='" + fApici(surname) + "'and nome='" +
-                   fApici(firstName) + "'")
-            .at(0, 0)
-            .toInt();
+        Rows rows = form->db().query("SELECT " + column + " FROM giocatori where cognome='" +
+                                     fApici(surname) + "'and nome='" + fApici(firstName) + "'");
+        // A missing row would read as 0 points.
+        EXPECT_FALSE(rows.empty()) << "no player " << surname << " " << firstName << " in giocatori";
+        return rows.at(0, 0).toInt();
     }
     // A computer player with a result at the tournament last season: (surname, first name, points).
     std::vector<std::tuple<std::string, std::string, long long>> lastSeason(const std::string& tournament) {
@@ -229,26 +247,15 @@
     for (int r = 0; r <= strong.last(); ++r)
         field.emplace_back(strong.at(0, r).str(), strong.at(1, r).str(), r == 40 ? 0 : 32);
     playTournament("Trofeo di Bologna", field);
-    const std::string before = dump();
-    EXPECT_FALSE(form->window().dispatch([this] { form->eventEntry().Label8_Click(); }));
-    const std::vector<std::string> messages = platform.takeMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("non e' stato concluso"), std::string::npos) << messages[0];
-    EXPECT_TRUE(dump() == before);
+    expectWeekRefused("non e' stato concluso");
     EXPECT_EQ(form->currentWeek, 1);
 }
 
 // A world smaller than the week's fields cannot play it: the failure is reported and nothing changes.
 TEST_F(WeekSimulationTest, AWorldTooSmallForTheWeekIsReportedAndLeftAsItWas) {
     form->db().execute("DELETE FROM giocatori WHERE rowid > 200");
-    const std::string before = dump();
-    EXPECT_FALSE(form->window().dispatch([this] { form->eventEntry().Label8_Click(); }));
-    const std::vector<std::string> messages = platform.takeMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("Non ci sono abbastanza giocatori"), std::string::npos) << messages[0];
-    EXPECT_TRUE(dump() == before);
+    expectWeekRefused("Non ci sono abbastanza giocatori");
     EXPECT_EQ(form->currentWeek, 1);
-    EXPECT_TRUE(form->window().enabled());
 }
 
 TEST_F(WeekSimulationTest, AFinalSeatsTheEightBestOfItsGame) {
